`vellumicon --bitmap` can only draw a strip of three 16 x 16 button images. A menu bar with a fourth button, or one drawn at 24 x 24, needs a change to the tool itself.

Let the caller state the number of images and their common size on the command line, as in `vellumicon --bitmap --images 4x24 <source.txt> <out.bmp>`. Both numbers may run from 1 to 256. A malformed value should be refused with a message that names it, and with exit status 2. The usage text should show the option. Plain `--bitmap` must keep drawing three 16 x 16 images.

The `--bitmap` mode takes its image set from `toolbarImageSizes`, a constant that holds `{16, 16, 16}`. `MakeBitmap` hands that constant straight to `ParsePixelSource`, and its own parameters are just the two paths. The command line therefore has no influence on how many images the source must hold or how large they are. The limit is in this tool, because `ParsePixelSource` already accepts any list of sizes, and its header says that other sources hold other sets of square images.

The fixed set matters as soon as the artwork changes. Someone who adds a fourth 16 x 16 button to the source has to change the constant and rebuild the tool before the strip can be drawn. The same holds for a second strip at 24 x 24, which would even need a second constant. The pixel art is a text file that people draw by hand, so its shape should be something the caller can describe.

The most direct option would be a comma-separated list such as `16,16,16,16`, because that mirrors the `sizes` parameter of `ParsePixelSource`. I decide against it, because `MakeBitmapStrip` refuses an image whose size differs from the first one. A list would let the caller write `16,32`, which can never become a strip, and the complaint would then point at a row of the source instead of the argument. A count and one size, written `4x24`, can express equal sizes only, and it is also shorter to type.

Another possibility is to take the set from whatever images the source contains. `ParsePixelSource` wants the expected sizes up front, so that would need a different parser. It would also lose a useful check: today a source with a missing button does not match the expected set, and the declared contract of the parser is to refuse it. Keeping the expectation explicit preserves that check for strips of other shapes too.

Inside the tool, `MakeBitmap` gains a third parameter, `imageSizes`, and passes it on where it used the constant. `toolbarImageSizes` stays as the value that `main` supplies when the option is absent, so the call with four arguments still asks for three 16 x 16 images. The new `ParseImageSizes` splits the text at the first `x`, reads both halves with `ParseNumber`, and fills the vector with `count` copies of `size`.

`ParseNumber` is deliberately strict. It accepts digits only, so a sign, a space or a trailing letter makes it fail. It compares the running value with `imageNumberLimit` after each digit, which stops a long row of digits well before an `int` could overflow. An empty half leaves the number at 0, and the final `number > 0` refuses that together with an explicit zero. I set the limit to 256 because that is also the largest size the icon writer documents, and a menu bar strip should stay far below it in both numbers.

Take `vellumicon --bitmap --images 4x24 bar.txt bar.bmp`. That makes `argc` 6, so under the present lines the `argc == 4` test fails, `argc != 3` holds, and the tool prints the usage text and returns 2. Under the new lines `ParseImageSizes` yields `{24, 24, 24, 24}`, and `MakeBitmap` receives that vector along with the two paths. If the source holds four such images, the images lie side by side in a strip 96 pixels wide and 24 high.

Now take `4x` in place of `4x24`. The count reads as 4, but the size half is empty and gives 0, so the value is refused. The tool prints `--images 4x: not <count>x<size> with numbers from 1 to 256`, then the usage text, and returns 2 as it does for other misuse. The value `4x24x2` fails as well, because the second half is then `24x2` and its `x` is not a digit. No file has been read or written at that point.

The option is recognised only directly after `--bitmap` and only when both paths follow its value. Every command line with six entries in `argv` ends in the usage text today, so the new branch takes nothing away from a call that works. One rough spot remains: `--bitmap --images 4x24` without paths has four entries, so `--images` is still taken as the source path, as it is now. That should normally end in a complaint about an unreadable file, and I leave it alone so that the existing form keeps its exact meaning.

A test should run the plain form on the existing menu bar source and compare the bytes with those from `--images 3x16`, which must be identical. It should also draw a four-image source and check the width and height in the bitmap header. For the refusals, `4`, `x16`, `0x16`, `4x257` and `-1x16` should each return 2 and leave no output file behind, while `256x1` and `1x256` should get past the argument check.

@@ -1,7 +1,8 @@
 // vellumicon: draws the program icon, turning its pixel-art source into a
 // Windows .ico file with a 32 x 32 and a 16 x 16 image; with --bitmap, draws
 // the handheld menu bar's bitmap, a 16-colour .bmp strip of three 16 x 16
-// button images.
+// button images; --images asks for another number of images or another size,
+// the same for every image of the strip.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -14,8 +15,42 @@
 
 namespace {
 
-// The menu bar's images, left to right in the order of the source.
+// The menu bar's images, left to right in the order of the source; what
+// --bitmap draws when --images is not given.
 const std::vector<int> toolbarImageSizes = {16, 16, 16};
+
+// The largest count and the largest size that --images takes.
+const int imageNumberLimit = 256;
+
+// Reads a number from 1 to imageNumberLimit that is written in digits alone.
+bool ParseNumber(const std::string& text, int& number)
+{
+    number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        if (number > imageNumberLimit)
+            return false;
+    }
+    return number > 0;
+}
+
+// Reads "<count>x<size>", such as 4x24, into one entry of sizes per image.
+bool ParseImageSizes(const std::string& text, std::vector<int>& sizes)
+{
+    const std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    int count = 0;
+    int size = 0;
+    if (!ParseNumber(text.substr(0, cross), count))
+        return false;
+    if (!ParseNumber(text.substr(cross + 1), size))
+        return false;
+    sizes.assign(static_cast<std::vector<int>::size_type>(count), size);
+    return true;
+}
 
 bool ReadText(const std::string& path, std::string& text)
 {
@@ -64,7 +99,8 @@
     return WriteOutput(icoPath, BuildIcoFile(images));
 }
 
-int MakeBitmap(const std::string& sourcePath, const std::string& bmpPath)
+int MakeBitmap(const std::string& sourcePath, const std::string& bmpPath,
+               const std::vector<int>& imageSizes)
 {
     std::string text;
     if (!ReadText(sourcePath, text)) {
@@ -73,7 +109,7 @@
     }
     std::vector<IconImage> images;
     std::vector<std::string> errors;
-    if (!ParsePixelSource(text, sourcePath, toolbarImageSizes, images, errors))
+    if (!ParsePixelSource(text, sourcePath, imageSizes, images, errors))
         return Refuse(errors);
     PalettedImage strip;
     if (!MakeBitmapStrip(images, sourcePath, strip, errors))
@@ -86,9 +122,19 @@
 int main(int argc, char** argv)
 {
     const std::string usage = "usage: vellumicon <source.txt> <out.ico>\n"
-                              "       vellumicon --bitmap <source.txt> <out.bmp>\n";
+                              "       vellumicon --bitmap [--images <count>x<size>]"
+                              " <source.txt> <out.bmp>\n";
     if (argc == 4 && std::string(argv[1]) == "--bitmap")
-        return MakeBitmap(argv[2], argv[3]);
+        return MakeBitmap(argv[2], argv[3], toolbarImageSizes);
+    if (argc == 6 && std::string(argv[1]) == "--bitmap" && std::string(argv[2]) == "--images") {
+        std::vector<int> imageSizes;
+        if (!ParseImageSizes(argv[3], imageSizes)) {
+            std::cerr << "--images " << argv[3] << ": not <count>x<size> with numbers from 1 to "
+                      << imageNumberLimit << "\n" << usage;
+            return 2;
+        }
+        return MakeBitmap(argv[4], argv[5], imageSizes);
+    }
     if (argc != 3 || argv[1][0] == '-') {
         std::cerr << usage;
         return 2;
